The data-entry grid takes values only one cell at a time. A block copied from a spreadsheet cannot be pasted: in the grid the paste key does nothing useful, and in an open cell editor the whole block goes into that one cell. Pasting should fill cells rightwards and downwards from the current cell, ignoring whatever falls outside the table. Pasted values must pass the same column checks as typed ones. If one value does not fit, the user gets the usual refusal for it and no cell changes, so that a table is never left half pasted.

The grid's keyPressEvent deals with a few keys itself and passes the rest to QTableWidget::keyPressEvent. The paste shortcut is among the keys passed on, and Qt's item views implement copying of the current cell but no paste. So a user who has a column of numbers in a spreadsheet selects the first cell, presses Ctrl+V and sees nothing happen. The only way in is to enter every value separately, cell by cell, which is slow and invites mistakes.

With a cell editor open the result is worse than nothing. The delegate's eventFilter looks at key presses for Enter and "$", so a paste reaches the QLineEdit. A line edit has a single line, and it takes the whole block into it, as far as its maximum length allows. Values meant for several cells then end up joined in one.

Pasted text should go through PrijmiText, because that is where a typed text becomes an accepted value. It checks the text against the column, colours the property aqua, marks the element as edited, sets the cell text and calls poPrijeti. Writing to the model directly would skip all of that, and the window would not learn that it has something to save. Writing to the elements directly would also bypass the step in which ZapisDoMnoziny copies the cells.

Simply calling PrijmiText cell after cell is not enough, though. With twenty rows on the clipboard and a bad value in the twelfth, the first eleven would already be changed when the refusal comes. Carrying on after it would beep and call poOdmitnuti once per bad value. I prefer to check the whole block first and change cells only when all of it fits. The user then corrects the source and pastes again, with no doubt about which cells are new.

That needs the column check without its side effects, and today the check sits in the middle of PrijmiText, just before the beep. I move it to a free function, VyhovujeSloupci, which takes the column and the text and only answers yes or no. PrijmiText asks it and keeps its own refusal branch. The tests run in the same order: empty text passes, then comes the length, then the kinds 'I', 'A' and 'F'. Typed texts therefore get the same answers as before.

DuvodOdmitnuti repeats the order of those tests to find the reason for the user, and its comment says they must match PrijmiText. Once the tests live in VyhovujeSloupci, that comment would send the next reader to the wrong place, so it has to name the new function. The reason itself stays as it is.

Splitting the clipboard text is the job of BunkyBloku. Rows are separated by line ends and cells by tabs, the plain-text form that spreadsheets commonly use. It turns "\r\n" into "\n" first and drops one line end at the very end, since spreadsheets usually terminate the last row too. Without that, "12\n" would count as two rows, and the empty second one would clear the cell under the current one.

VlozBlok does the pasting in two passes. The first walks the block from LRow() and currentColumn() and collects the cells to change. A position without a column descriptor, an item or a living element is passed over, which covers everything beyond the right and bottom edges. A cell whose text already equals the pasted one is skipped as well, so that pasting the same values again does not mark them as entered by hand. The second pass hands the collected texts to PrijmiText.

When the first pass meets a value that does not fit, it calls PrijmiText for that one cell and returns its answer. PrijmiText refuses the value for the same reason, beeps, and gives the window the usual explanation with the column's title and the value that still holds. Nothing has been accepted by then, so the refusal needs no undo. Only the first bad value is reported, which is enough to find it in the source.

Take the clipboard text "12\t7,5\n13\t8\n", with the cursor in row 1 on a column of kind 'I' and a column of kind 'F' with maxDesetin 1 to its right. Today the key goes to the base class and no cell changes. With the new code the text splits into two rows of two cells. "12" and "13" are digits, while "7,5" has one decimal and "8" has none. All four cells are accepted, provided they held other texts and row 2 exists.

Now change the last value, so that the text is "12\t7,5\n13\t8,25\n". A loop over PrijmiText alone would accept "12", "7,5" and "13" before refusing "8,25", whose comma is followed by two decimals. Under VlozBlok the first pass stops at "8,25", poOdmitnuti is called once, and all four cells keep their old texts. An empty cell inside a block, as in "5\t\t7", does clear its target, because empty text is valid for any column.

I keep the collected targets as QPersistentModelIndex rather than as row numbers. In a table with sorting switched on, setting a cell's text can move its row, and a stored number would then point at another element. A persistent index follows the move. If a poPrijeti callback removed rows meanwhile, the index would become invalid and give row 0 in the grid's counting, which I expect PrijmiText to refuse, since data rows count from 1.

In the delegate I intercept paste only when the clipboard holds more than one cell. A single value stays with the line edit, where the user may want it inserted into the middle of a text. For a block, the cells are filled and the editor is closed without a commit, since what was typed there is replaced by the block's first value. If the block is refused, the filter does not close the editor, so it throws away no typed text. A grid that is not editable is left alone, because VlozBlok returns at once when there are no edit triggers.

Tests should pin down a two-by-two block that lands in the right cells, and a block with one bad value that changes no cell and calls poOdmitnuti exactly once. They should also cover a block larger than the table, a trailing line end that leaves the next row untouched, and a read-only grid. The present checks on PrijmiText should hold unchanged, as its conditions are only moved. It remains to be checked whether any window binds the paste shortcut itself, since the grid would then probably not receive the key.

@@ -25,6 +25,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -107,6 +108,73 @@
     char* konec = nullptr;
     std::strtod(s.c_str(), &konec);
     return konec && *konec == '\0';
+}
+
+/// Whether a text may stand in the column. An empty text passes for any kind of column, and a kind other than
+/// I, A or F is checked for length only.
+bool VyhovujeSloupci(const TVlastnostiSloupcu& sloupec, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (sloupec.maxDelka > 0 && text.size() > sloupec.maxDelka)
+        return false;
+    const std::string t = text.toStdString();
+    if (sloupec.druhHodnoty == 'I')
+        return forest::JenCislice(t);
+    if (sloupec.druhHodnoty == 'A')
+        return forest::JenPismenaAPomlcky(t);
+    if (sloupec.druhHodnoty != 'F')
+        return true;
+    // With maxDesetin 2, "12,34" has its comma at 2 and 5 - 2 - 1 = 2 decimals and passes;
+    // "12,345" has 3 and is refused. A limit of 0 or less does not restrict decimals.
+    const std::size_t tecka = t.find_first_of(".,");
+    return JeCislo(t) && (sloupec.maxDesetin <= 0 || tecka == std::string::npos ||
+                          t.size() - tecka - 1 <= static_cast<std::size_t>(sloupec.maxDesetin));
+}
+
+/// The cells of a clipboard text by rows: a line end parts the rows, a tab the cells of a row.
+std::vector<QStringList> BunkyBloku(QString text)
+{
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last row too; that line end does not start another row.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> radky;
+    for (const QString& radek : text.split('\n'))
+        radky.push_back(radek.split('\t'));
+    return radky;
+}
+
+/// Puts a block of texts into the cells from the current one to the right and down; what falls outside the table
+/// is passed over. False when nothing could be taken: one text that does not fit refuses the whole block.
+bool VlozBlok(TStringGridMuj& grid, const QString& text)
+{
+    if (text.isEmpty() || grid.LRow() < 1 || grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    // Persistent indexes, because a sorting table may move a row when its text is set.
+    std::vector<std::pair<QPersistentModelIndex, QString>> cile;
+    int radek = grid.LRow();
+    for (const QStringList& bunky : BunkyBloku(text))
+    {
+        int sloupec = grid.currentColumn();
+        for (const QString& bunka : bunky)
+        {
+            const TVlastnostiSloupcu* s = grid.Sloupec(sloupec);
+            const QTableWidgetItem* polozka = grid.item(radek - 1, sloupec);
+            if (s && polozka && grid.Prvek(radek) && polozka->text() != bunka)
+            {
+                // PrijmiText refuses the text as well and tells the user why; no cell has changed yet.
+                if (!VyhovujeSloupci(*s, bunka))
+                    return grid.PrijmiText(radek, sloupec, bunka);
+                cile.emplace_back(grid.model()->index(radek - 1, sloupec), bunka);
+            }
+            ++sloupec;
+        }
+        ++radek;
+    }
+    for (const auto& [index, bunka] : cile)
+        grid.PrijmiText(index.row() + 1, index.column(), bunka);
+    return true;
 }
 
 /// Paints data cells from the element's colours and marks; edits through a line edit of the column's length.
@@ -216,6 +284,19 @@
         if (editor && event->type() == QEvent::KeyPress)
         {
             auto* klavesa = static_cast<QKeyEvent*>(event);
+            if (klavesa->matches(QKeySequence::Paste))
+            {
+                // A block goes to the cells, a single value to the line edit. The editor is closed without a
+                // commit, as the block has replaced its text; after a refusal it is not closed.
+                const QString text = QApplication::clipboard()->text();
+                const std::vector<QStringList> bunky = BunkyBloku(text);
+                if (bunky.size() > 1 || bunky.front().size() > 1)
+                {
+                    if (VlozBlok(*m_grid, text))
+                        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    return true;
+                }
+            }
             const bool enter = klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter;
             if (enter || klavesa->text() == "$")
             {
@@ -649,7 +730,7 @@
 std::string DuvodOdmitnuti(const TVlastnostiSloupcu& sloupec, const std::string& text, const std::string& platna)
 {
     std::string proc;
-    // The tests run in the order of PrijmiText and must be changed together with it, or the user
+    // The tests run in the order of VyhovujeSloupci and must be changed together with it, or the user
     // is given the wrong reason. The length is taken from a QString, where "č" counts as one, not
     // as its two UTF-8 bytes.
     if (sloupec.maxDelka > 0 && QString::fromStdString(text).size() > sloupec.maxDelka)
@@ -669,8 +750,7 @@
 } // namespace
 
 // Checks a typed text and puts it in the cell only; the element gets the value when ZapisDoMnoziny
-// runs. An empty text passes for any kind of column, and a kind other than I, A or F is checked
-// for length only.
+// runs. The texts of a pasted block come here too, one call per cell.
 bool TStringGridMuj::PrijmiText(int radek, int sloupec, const QString& text)
 {
     TObecnyLesniPrvek* prvek = Prvek(radek);
@@ -678,30 +758,11 @@
     QTableWidgetItem* polozka = item(radek - 1, sloupec);
     if (!prvek || !s || !polozka || !LzeEditovat())
         return false;
-    const std::string t = text.toStdString();
-    bool dobre = true;
-    if (!t.empty())
-    {
-        if (s->maxDelka > 0 && text.size() > s->maxDelka)
-            dobre = false;
-        else if (s->druhHodnoty == 'I')
-            dobre = forest::JenCislice(t);
-        else if (s->druhHodnoty == 'A')
-            dobre = forest::JenPismenaAPomlcky(t);
-        else if (s->druhHodnoty == 'F')
-        {
-            // With maxDesetin 2, "12,34" has its comma at 2 and 5 - 2 - 1 = 2 decimals and passes;
-            // "12,345" has 3 and is refused. A limit of 0 or less does not restrict decimals.
-            const std::size_t tecka = t.find_first_of(".,");
-            dobre = JeCislo(t) && (s->maxDesetin <= 0 || tecka == std::string::npos ||
-                                   t.size() - tecka - 1 <= static_cast<std::size_t>(s->maxDesetin));
-        }
-    }
-    if (!dobre)
+    if (!VyhovujeSloupci(*s, text))
     {
         forest::Pipni32();
         if (poOdmitnuti)
-            poOdmitnuti(DuvodOdmitnuti(*s, t, polozka->text().toStdString()));
+            poOdmitnuti(DuvodOdmitnuti(*s, text.toStdString(), polozka->text().toStdString()));
         return false;
     }
     prvek->NastavBarvuVlastnosti(s->jmenoVlastnosti, forest::clAqua);
@@ -844,6 +905,12 @@
         PoEntru();
         return;
     }
+    // The base class copies the current cell but knows no paste.
+    if (event->matches(QKeySequence::Paste))
+    {
+        VlozBlok(*this, QApplication::clipboard()->text());
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
